The tests in this file check that bad input is refused, but not that the refusal says what was wrong. PngRoundTripKeepsPixelsAndErrorsNameTheFile promises errors that name the file, yet it would pass with an empty message. The headers also promise that an unknown colour text, an unknown style and an unreadable or unwritable PNG are named in the error. Please have the tests hold the program to those promises, including a file that exists but is no PNG, and saving through both kinds of file name. An unknown style must also leave the active style in force.

The starting point is the name of the last bitmap test, PngRoundTripKeepsPixelsAndErrorsNameTheFile. It makes two claims, and the second one is not tested. The line that loads file + ".missing" is an EXPECT_THROW with EReadError, which looks at the type of the exception and never at its text.

The colour test has the same weakness. StringToColor(u"clNoSuchColour") is expected to throw EConvertError, and that is all. TColor.h describes this error as one that names the text, so half of the documented behaviour can disappear without any test failing.

Two more promises of this kind belong to the same subject. TStyleManager.h says that SetStyle raises EInvalidOperation naming the style when there is none of that name, and system colours resolve through that active style. TBitmap.h says that SaveToPngFile raises EWriteError naming the file when it cannot be written. I want these two promises tested in the same way as the colour text and the PNG read.

A concrete case shows the difference. Suppose LoadFromPngFile threw EReadError with the message "cannot read". The present line passes, because the type matches. Under the new check the message is searched for "tickrow-bitmap.png.missing", the search finds nothing, and the test fails while printing both the wanted name and the actual message. If the message does contain that name, both forms pass.

EXPECT_THROW gives no access to the exception object, so the message needs a try block. Writing one at each place would bury the one interesting line and invite mistakes, such as forgetting to fail when nothing is thrown. I prefer one small template, RefusesNaming, which takes the exception type, the expected name and the action, and answers a testing::AssertionResult. It sits in an unnamed namespace, so it cannot clash with a helper in another test file.

The helper must not be weaker than the check it replaces. It catches the requested type by const reference, which accepts the same exceptions as EXPECT_THROW does. A different std::exception gives a failure that shows its text, and an action that throws nothing gives a failure saying so. The messages are read through what(), which Exceptions.h returns as UTF-8, so a plain std::string search is enough.

I search for a name inside the message and do not compare whole messages. The headers promise that the input is named, but they do not fix the wording around it, and a test that pins the wording would break on a harmless rephrasing. For files I look for the last part of the path only. The loader probably prints the whole path, but "naming the file" is satisfied by the file name too, and the temporary directory differs between machines.

For colour text I keep "clNoSuchColour" and add "clBtnFaces". The second one is useful because it begins with the valid name clBtnFace: a lookup that accepted a matching beginning would return a colour where it should throw. Both go through the same loop, and S turns each narrow literal into a String for the call. I leave out malformed numbers, since the interface does not spell out which digits the parser tolerates and I would be guessing.

The unknown style deserves its own test, because the question is also what happens to the style already in force. The test holds a TLookGuard for the dark look and remembers the RGB value of clBtnFace. It then asks for "NoSuchStyle" through SetStyle, which must throw, and through TrySetStyle, which must answer false. Afterwards a custom style must still be active and clBtnFace must resolve to the remembered value. Starting from the dark style matters, because a fall back to the system style would go unnoticed if the system style were the one active at the start.

A missing file is only one way for a read to fail. The header speaks of a file that cannot be read as a PNG, so a file that opens but holds plain text belongs there as well, and it takes a different path from a failed open. The new bitmap test writes a short sentence to "tickrow-damaged.png", closes the stream and asserts that the writing worked. Without that assertion, a full disk or a missing temporary directory could turn this case into the missing-file case unseen.

For writing I need a path that fails on any machine without changing permissions, which would not work for a privileged user anyway. A path inside a folder that does not exist does this. SaveToPngFile has one overload for std::string and one for String, and I call both with the same path. One probably forwards to the other, but each is a separate entry point with the same promise, and the String form involves a conversion in which the name could get lost.

The remaining changes are small. The file needs fstream for writing the damaged file and string for the helper. The opening comment says that input without a valid meaning is expected to throw, and it should now add that the message has to name the culprit where the headers promise that. I leave the other EXPECT_THROW lines, such as those for clNone and GetSysColor(99), as type checks, because their headers promise no name in the message. These tests should pass with the program as it is, provided that it keeps what its headers state.

@@ -2,12 +2,37 @@
  * Checks how colours, fonts and bitmaps turn from symbolic or stored form into concrete values:
  * system colours into RGB under the active style, font names into real families, and bitmaps to
  * PNG and back. Colour lookups depend on the style in force at the time of the call, so those
- * tests hold a look guard around them. Input that has no valid meaning is expected to throw.
+ * tests hold a look guard around them. Input that has no valid meaning is expected to throw, and
+ * where the headers promise it, the message has to name the text, style or file at fault.
  */
 #include "GraphicsInternal.h"
 #include "PixelArt.h"
 
 #include "Exceptions.h"
+
+#include <fstream>
+#include <string>
+
+namespace {
+
+// Whether Action throws an E whose message contains Name. EXPECT_THROW sees only the type, so a
+// message that no longer tells what was refused would slip past it.
+template <typename E, typename F>
+::testing::AssertionResult RefusesNaming(const std::string& Name, F Action)
+{
+    try {
+        Action();
+    } catch (const E& e) {
+        if (std::string(e.what()).find(Name) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << Name << "\" is not named in: " << e.what();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "an exception of another type came: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "nothing was thrown for \"" << Name << "\"";
+}
+
+} // namespace
 
 TEST(Colors, SystemColoursResolveThroughTheActiveStyle)
 {
@@ -37,6 +62,17 @@
     EXPECT_EQ(GetSysColor(COLOR_WINDOWTEXT), ColorToRGB(clWindowText));
 }
 
+TEST(Colors, UnknownStyleIsNamedAndTheActiveStyleStays)
+{
+    // Starts from the dark style, so that a fall back to the system style would show.
+    TLookGuard g(TLookGuard::Dark);
+    const TColor dark = ColorToRGB(clBtnFace);
+    EXPECT_TRUE(RefusesNaming<EInvalidOperation>("NoSuchStyle", [] { TStyleManager::SetStyle(u"NoSuchStyle"); }));
+    EXPECT_FALSE(TStyleManager::TrySetStyle(u"NoSuchStyle"));
+    EXPECT_TRUE(TStyleManager::IsCustomStyleActive());
+    EXPECT_EQ(ColorToRGB(clBtnFace), dark);
+}
+
 TEST(Colors, ValuesWithoutRgbAndBadTextAreRefused)
 {
     EXPECT_THROW(ColorToRGB(clNone), EConvertError);
@@ -44,7 +80,9 @@
     // down to its low 24 bits.
     EXPECT_THROW(ColorToRGB(TColor(0x12345678)), EConvertError);
     EXPECT_THROW(GetSysColor(99), EConvertError);
-    EXPECT_THROW(StringToColor(u"clNoSuchColour"), EConvertError);
+    // The second text begins with a valid name, which must not be enough.
+    for (const char* bad : {"clNoSuchColour", "clBtnFaces"})
+        EXPECT_TRUE(RefusesNaming<EConvertError>(bad, [&] { StringToColor(S(bad)); }));
     EXPECT_EQ(StringToColor(u"clBtnFace"), clBtnFace);
     EXPECT_EQ(StringToColor(u"$00FEDDDA"), TColor(16702938));
     EXPECT_EQ(StringToColor(u"16702938"), TColor(16702938));
@@ -109,7 +147,9 @@
     EXPECT_EQ(c.Height(), 3);
     EXPECT_EQ(c.Pixel(0, 0), clBlue);
     EXPECT_EQ(c.Pixel(4, 2), RGB(1, 2, 3));
-    EXPECT_THROW(c.LoadFromPngFile(file + ".missing"), EReadError);
+    // Only the last part of the path is looked for, as the temporary directory varies.
+    EXPECT_TRUE(RefusesNaming<EReadError>("tickrow-bitmap.png.missing",
+                                          [&] { c.LoadFromPngFile(file + ".missing"); }));
     // Columns run from 0 to 4, so x = 5 is just past the edge and must throw.
     EXPECT_THROW(c.Pixel(5, 0), EListError);
     EXPECT_THROW(c.SetSize(-1, 2), EConvertError);
@@ -118,3 +158,23 @@
     EXPECT_EQ(c.Pixel(4, 2), RGB(1, 2, 3));
     EXPECT_EQ(c.Pixel(5, 2), clWhite);
 }
+
+TEST(Bitmaps, DamagedAndUnwritableFilesAreNamed)
+{
+    // This file opens without trouble, but what it holds is no PNG.
+    const std::string damaged = ::testing::TempDir() + "tickrow-damaged.png";
+    std::ofstream out(damaged, std::ios::binary);
+    out << "This is text and not a picture.";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot prepare " << damaged;
+
+    TBitmap b(2, 2);
+    b.Fill(clBlue);
+    EXPECT_TRUE(RefusesNaming<EReadError>("tickrow-damaged.png", [&] { b.LoadFromPngFile(damaged); }));
+
+    // The folder does not exist, so writing fails whatever rights the user has.
+    const std::string nowhere = ::testing::TempDir() + "tickrow-no-such-folder/tickrow-unwritten.png";
+    EXPECT_TRUE(RefusesNaming<EWriteError>("tickrow-unwritten.png", [&] { b.SaveToPngFile(nowhere); }));
+    EXPECT_TRUE(RefusesNaming<EWriteError>("tickrow-unwritten.png",
+                                           [&] { b.SaveToPngFile(UTF8ToString(nowhere)); }));
+}
